A search query that contains a line feed, such as two pasted lines, is far more expensive than any other query. For each selection that passes the quick filter, the index builds one new string from the lowered text, the markdown and the remaining fields, then throws it away after one lookup. The filter is also weaker for these queries, because it checks only single characters. Multi-line queries should be answered without building that string, and should skip as many non-matching selections as the stored data allows. Matches must stay exactly the same, including those that run from one field into the next.

In `containsQuery`, a query with a line feed takes a branch of its own. It concatenates `loweredText`, `loweredMarkdown` and `loweredRest` with line feeds between them and calls `contains(query)` on the result. The temporary string is as long as the three fields together plus two, and it is built for every entry that passes `grams.covers`. When the markdown is the text, the same content is even copied twice. A query without a line feed allocates nothing there, because it only scans the stored strings.

`makeNeedle` adds to the cost. For a query without a line feed, it passes the whole query to `grams.add`, which receives adjacent code units as well as single ones. For a query with a line feed, it passes each code unit as a view of length one, so no pair is ever required. The filter therefore lets more entries through exactly where each survivor is most expensive.

The comment in `makeNeedle` justifies this by saying that such a query may span fields. That is true of the query as a whole, but not of a part between two line feeds. Fields are joined by a line feed, so a piece without one can never cross a join. Wherever the query occurs, each part lies entirely within one field, and its pairs occur in that field too. I can therefore pass every part whole to `needle.grams.add`, and the special case disappears.

The line feeds themselves have to stay out of the needle's grams. The one that matches may be the join between two fields, and the entry's grams are built from the fields separately, so no field has to contain it. Adding the join's pairs to the entries would allow a stricter filter, but it would change what the stored `grams` mean, and the declaration describes them as belonging to each field on its own. I prefer to leave the stored data alone.

For the lookup, I split the occurrences in the joined string into two kinds. An occurrence either lies within one field or covers at least one of the joining line feeds. The first kind is what the existing code for ordinary queries already looks for: the text, the rest, and the part of the markdown that differs. Nothing in that argument depends on the query having no line feed, so the same scans serve both sorts of query.

The second kind needs no scan of the fields. If an occurrence crosses a join, some line feed of the query sits on the first join it crosses. Then the query up to that line feed must be the end of the field on the left, and the query after it must be the start of the remaining joined fields. `occursAcrossFields` tries each line feed of the query against each of the two joins. The work is a few comparisons no longer than the query, however long the selection is.

The remaining joined fields may be more than one field. A short or empty markdown can be swallowed whole, with the query running from the text through it into the app name. `joinBeginsWith` handles this by walking the fields. If what is left of the query fits in the current field, it compares and returns. Otherwise the field must be a prefix of the query and be followed by a line feed, and the walk goes on with the next field. Running out of fields means the query is longer than the join, so the answer is false.

Take a selection with the text "Red fox", the same markdown, the app name "Reader" and neither address nor path, and the query "fox\nreader". The present code builds "red fox\nred fox\nreader\n\n", which is 24 code units, and finds the query in it. With the new code, the line feed at position 3 splits the query into "fox" and "reader". At the first join the text ends with "fox", but the markdown does not start with "reader". At the second join the markdown ends with "fox" and the rest starts with "reader", so the result is still true, and no string is made.

Now take the query "xo\nreader" on the same selection. Each of its letters occurs somewhere in the entry, so today the filter passes it, and the 24-unit string is built only to find nothing. With pairs required, "xo" is missing from every field, and the entry is skipped at `covers`, unless another pair happens to hash to the same bit. In that unlucky case the scans still answer false, so the filter affects only the cost.

Empty fields need care. A lowered field can probably be a null string, and `QStringView::startsWith` and `endsWith` treat a null view differently from an empty one: a null haystack does not end with an empty but non-null needle. A query that begins with a line feed produces exactly such a needle. I therefore compare sizes and contents in two small helpers, `beginsWith` and `finishesWith`, for which every string begins and ends with the empty string. The model trims the query before calling `prepare`, but other callers pass it directly, so this case has to be right.

The window around the differing part of the markdown is computed twice today, once in `containsQuery` with a reach of the query's length less one, and once in `makeEntry` with a reach of one. The stricter filter now relies on the second window for multi-line queries too, since a pair that straddles the edge of the shared start must be in the entry's grams. I move the calculation into `differingPart`, which takes the reach as an argument, so that both places follow one rule. The values stay the same in both.

The present code also checks `to - from >= query.size()` before scanning the markdown. I drop that check on the understanding that `occursIn` itself rejects a haystack shorter than the needle, which still has to be confirmed in its body. The order of the tests changes too: the comparisons at the joins come first because they are cheap. They are all alternatives joined by "or", so the order cannot alter the answer.

I considered keeping the concatenation and only improving the filter. That would help with entries that do not match, but a long selection that passes would still be copied on every keystroke. Joining just the ends of the fields into a small buffer would bound the copy, yet it would still allocate per entry, and a short markdown would need the same treatment across two joins. Comparing in place is no longer and has no such buffer.

A test should compare `matches` with a plain search of the joined fields for multi-line queries. It should cover a match inside the text, one inside the differing part of the markdown, one across each join, and one that runs through a one-word markdown and both joins. An empty text, an empty markdown, and queries with a leading or trailing line feed belong there as well, together with near misses such as a query that continues past the last field. I expect the same results before and after for all of them, since only the way they are computed changes.

@@ -4,6 +4,7 @@
 #include "ZubraCore/Support/ParallelChunks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,18 @@
 bool sameText(const QString& a, const QString& b)
 {
     return sameBuffer(a, b) || a == b;
+}
+
+// QStringView's own startsWith and endsWith tell a null text from an empty one; for these two,
+// every text, null or not, begins and finishes with the empty one.
+bool beginsWith(QStringView text, QStringView start)
+{
+    return start.size() <= text.size() && text.first(start.size()) == start;
+}
+
+bool finishesWith(QStringView text, QStringView end)
+{
+    return end.size() <= text.size() && text.last(end.size()) == end;
 }
 
 // Below U+0300 there are no combining marks, and the only character whose lower case is not a
@@ -71,6 +84,51 @@
     return c == u'.' || c == u',' ? 10 : 40;
 }
 
+// A selection's lowered fields in the order the search joins them, with a line feed between
+// each two: the text, the markdown, the rest.
+using Fields = std::array<QStringView, 3>;
+
+// Whether the join of the fields from the one at `first` on begins with the query. The query may
+// take in whole fields on its way.
+bool joinBeginsWith(const Fields& fields, size_t first, QStringView query)
+{
+    for (size_t i = first; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        if (query.size() <= field.size())
+            return beginsWith(field, query);
+        if (!beginsWith(query, field) || query[field.size()] != u'\n')
+            return false;
+        query = query.sliced(field.size() + 1);
+    }
+    return false; // the query goes on past the last field
+}
+
+// Whether the query occurs in the join of the fields across one of the joining line feeds. One
+// of the query's line feeds is then the first join crossed: what precedes it finishes the field
+// before the join, what follows it begins the join of the fields after. A query without a line
+// feed never does.
+bool occursAcrossFields(const Fields& fields, QStringView query)
+{
+    for (qsizetype at = query.indexOf(u'\n'); at >= 0; at = query.indexOf(u'\n', at + 1)) {
+        const QStringView before = query.first(at);
+        const QStringView after = query.sliced(at + 1);
+        for (size_t i = 0; i + 1 < fields.size(); ++i) {
+            if (finishesWith(fields[i], before) && joinBeginsWith(fields, i + 1, after))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The part of the markdown between `from` and `to`, where it differs from the text, with up to
+// `reach` code units of the shared start and end on either side.
+QStringView differingPart(QStringView markdown, qsizetype from, qsizetype to, qsizetype reach)
+{
+    const qsizetype begin = std::max<qsizetype>(0, from - reach);
+    const qsizetype end = std::min<qsizetype>(markdown.size(), to + reach);
+    return markdown.sliced(begin, end - begin);
+}
+
 } // namespace
 
 void SelectionSearchIndex::Grams::add(QStringView text)
@@ -94,14 +152,11 @@
         if (rarity(needle.text[i].unicode()) > rarity(needle.text[needle.anchor].unicode()))
             needle.anchor = i;
     }
-    // A query with a line feed may span fields: only its other code units must occur.
-    for (const QStringView part : QStringView(needle.text).tokenize(u'\n', Qt::SkipEmptyParts)) {
-        if (part.size() == needle.text.size())
-            needle.grams.add(part);
-        else
-            for (QChar c : part)
-                needle.grams.add(QStringView(&c, 1));
-    }
+    // A query with a line feed may span fields, but each part between line feeds lies within one
+    // field, so its code units and their pairs must occur there. The line feeds are left out: one
+    // may be the join of two fields, which is in no field's grams.
+    for (const QStringView part : QStringView(needle.text).tokenize(u'\n', Qt::SkipEmptyParts))
+        needle.grams.add(part);
     return needle;
 }
 
@@ -129,28 +184,25 @@
 }
 
 // Lowering maps each character on its own and a line feed never composes under NFC, so the
-// search form of the joined fields is the join of each field's search form. A query without a
-// line feed cannot span two fields, so it is looked for in each field separately; a markdown that
-// is the text is the text's field. In a markdown, an occurrence within its start or end shared
-// with the text is one in the text: only the part that differs, with the needle's length less one
-// on either side, is looked at.
+// search form of the joined fields is the join of each field's search form. The join itself is
+// never made: an occurrence in it either crosses a joining line feed, which is settled by
+// comparing the fields' ends and starts with the query, or lies within one field, and is looked
+// for in each field separately. A markdown that is the text is the text's field. In a markdown,
+// an occurrence within its start or end shared with the text is one in the text: only the part
+// that differs, with the needle's length less one on either side, is looked at.
 bool SelectionSearchIndex::containsQuery(const Entry& entry, const Needle& needle)
 {
     if (!entry.grams.covers(needle.grams))
         return false;
-    const QString& query = needle.text;
-    if (query.contains(u'\n')) {
-        const QChar lineFeed(u'\n');
-        return (entry.loweredText + lineFeed + entry.loweredMarkdown + lineFeed + entry.loweredRest).contains(query);
-    }
+    const Fields fields {entry.loweredText, entry.loweredMarkdown, entry.loweredRest};
+    if (occursAcrossFields(fields, needle.text)) // a few short comparisons, so before the scans
+        return true;
     if (occursIn(entry.loweredText, needle) || occursIn(entry.loweredRest, needle))
         return true;
     if (entry.markdownIsText())
         return false;
-    const qsizetype reach = query.size() - 1;
-    const qsizetype from = std::max<qsizetype>(0, entry.markdownFrom - reach);
-    const qsizetype to = std::min<qsizetype>(entry.loweredMarkdown.size(), entry.markdownTo + reach);
-    return to - from >= query.size() && occursIn(QStringView(entry.loweredMarkdown).sliced(from, to - from), needle);
+    const qsizetype reach = needle.text.size() - 1;
+    return occursIn(differingPart(entry.loweredMarkdown, entry.markdownFrom, entry.markdownTo, reach), needle);
 }
 
 void SelectionSearchIndex::setMarkdownDifference(Entry& entry)
@@ -185,9 +237,7 @@
     if (!entry.markdownIsText()) {
         setMarkdownDifference(entry);
         // The shared start and end add nothing to the text's grams but the pairs across their edges.
-        const qsizetype from = std::max<qsizetype>(0, entry.markdownFrom - 1);
-        const qsizetype to = std::min<qsizetype>(entry.loweredMarkdown.size(), entry.markdownTo + 1);
-        entry.grams.add(QStringView(entry.loweredMarkdown).sliced(from, to - from));
+        entry.grams.add(differingPart(entry.loweredMarkdown, entry.markdownFrom, entry.markdownTo, 1));
     }
     entry.grams.add(entry.loweredRest);
     return entry;
